When the separate process that measures peak memory for the `threads` and `long` benchmarks fails, the benchmark still prints an ordinary-looking line, with a peak of "-0.0 MB". A run whose set-up fails even counts as a good measurement. Such a run should be reported as failed instead of with a memory figure, so that nobody takes a meaningless number for a result. The output of successful runs should stay as it is.

`PeakBytes` signals failure with -1.0, but neither of the two places that print its result checks for it. `Threads` divides the value by 1048576.0 and by `positions`, and `Long` divides it by 1048576.0. Both then print the quotient as a measurement. The comment above `PeakBytes` does not mention the negative value either, so the mistake is easy to make.

There is a second hole one step earlier. `PeakRun` discards what `DataAugmentation` returns. That function reports a set-up failure through `RunEnd::kSetupFailed` and does not promise to end the process. A run that could not use its input therefore returns from `PeakRun` normally, and the process probably exits with status 0. The parent would then see a small but plausible peak, which is worse than a negative one. Checking for -1.0 in the callers would not catch this case, so `PeakRun` has to turn an unfinished run into a failing exit status.

Take the 2 Mb input, with 2000000 positions, and a child process that is killed for lack of memory. At present `Threads` computes -1.0 / 1048576.0 and -1.0 / 2000000, and its line ends in "-0.0 MB = -0.0 bytes per position". `Long` prints the elapsed seconds followed by "peak -0.0 MB". With the check, the first line ends in "run failed" and the second says "run failed after" the elapsed seconds. For a successful peak of 104857600 bytes, `Threads` still prints "100.0 MB = 52.4 bytes per position", because the format pieces join up to the same text as before.

I keep -1.0 as the failure value and document it, rather than ending the benchmark inside `PeakBytes`. In `Threads` the failure of one kernel should not lose the figure of the other, and both functions still have to reach `RemoveInput` so that the temporary input is deleted. In `Long` I take the elapsed time once, before the branch, since the time until the failure is still useful to know. In `PeakRun` I use `std::_Exit(1)` after `Silently` has returned, so standard output is already flushed and restored, and no further clean-up is needed in a process that exists only to be measured. The alternative is to return a bool and let the caller choose the exit status, but that spreads a single decision over two functions.

`RunEnd::kFinished` also covers a run whose results files could not be written. I accept that as a success here, because the iterations did run and the peak is a real measurement. A check of this change should start the `peak` mode on a directory without a usable input and expect a nonzero exit status, then expect 0 for a valid input. It should also compare the `threads` and `long` lines of successful runs with the present wording, since only the failure text is meant to be new.

@@ -268,15 +268,18 @@
                        {"2 Mb (1000 x 2 kb)", 1000, 2000, 6}};
 
 // One run of the input, nothing printed: the body of the process PeakBytes
-// measures.
+// measures. A run that does not finish ends the process with status 1.
 void PeakRun(const Input& input, int iterations, int threads, bool fast) {
     const ModelSettings settings = Settings(iterations, fast);
     SamplingRun run(settings, Setup(input, threads));
-    Silently([&] { run.DataAugmentation(); });
+    RunEnd end = RunEnd::kSetupFailed;
+    Silently([&] { end = run.DataAugmentation(); });
+    if (end != RunEnd::kFinished) std::_Exit(1);
 }
 
 // Peak resident size of a fresh process (this program started again, so the
-// figure holds none of this process's heap) running `iterations` iterations.
+// figure holds none of this process's heap) running `iterations` iterations;
+// -1.0 when that process fails.
 double PeakBytes(const Input& input, int iterations, int threads, bool fast = false) {
     std::fflush(stdout);
     const std::string count = std::to_string(iterations);
@@ -358,10 +361,14 @@
         if (size.sequences * size.length >= 2000000) {
             for (int fast = 0; fast < 2; ++fast) {
                 const double peak = PeakBytes(input, 100, 2, fast);
-                std::printf(
-                    "  peak resident size, %s, %s, 100 iterations, 2 threads: %.1f MB = %.1f "
-                    "bytes per position\n",
-                    kernels[fast], size.name, peak / 1048576.0, peak / positions);
+                std::printf("  peak resident size, %s, %s, 100 iterations, 2 threads: ",
+                            kernels[fast], size.name);
+                if (peak < 0.0) {
+                    std::printf("run failed\n");
+                } else {
+                    std::printf("%.1f MB = %.1f bytes per position\n", peak / 1048576.0,
+                                peak / positions);
+                }
             }
         }
         RemoveInput(input);
@@ -374,8 +381,13 @@
     const Input input = MakeInput(size.sequences, size.length, 777);
     const auto start = Clock::now();
     const double peak = PeakBytes(input, 2000, 0);
-    std::printf("default run (2000 iterations) of %s at all threads: %.1f s, peak %.1f MB\n",
-                size.name, Seconds(start, Clock::now()), peak / 1048576.0);
+    const double seconds = Seconds(start, Clock::now());
+    std::printf("default run (2000 iterations) of %s at all threads: ", size.name);
+    if (peak < 0.0) {
+        std::printf("run failed after %.1f s\n", seconds);
+    } else {
+        std::printf("%.1f s, peak %.1f MB\n", seconds, peak / 1048576.0);
+    }
     RemoveInput(input);
 }
 
